A tool bar drop can name its action only by number today. The action's four-character code, which stored tool bars and the object names of tool buttons use, is silently ignored. A drop that carries the code of an action in the action table should reach the menu handler as if it carried that action's number. Drops by number must work as before, and other text must still be ignored.

`actionDropped` receives the dropped action as text and reads it with `action.toInt(&ok)`. When that fails, `ok` is false and the slot ends without calling `toolBarActionDropped`. The number is therefore the only name of an action that a drop can use. The action table also has a code for each row, and tool bars in the settings and the object names of tool buttons carry that code as text. A drag source that has only such a name at hand gets no effect and no hint why.

The table already offers the lookup: `applActionForKey` turns a `FourCharEnum` into the action number and returns -1 when no row has the code. I put the reading of the text into a local function, `droppedAction`, and leave `actionDropped` with the forwarding alone. The alternative is to make every drag source translate its code first, but that repeats the lookup at each source, while this slot is the one point where the text becomes a number. The handler still receives an int, so its interface stays as it is.

The order of the two readings matters. The number comes first, so "12" gives 12 under the present lines and under the new ones, and "0012", which has the length of a code, also still gives 12. For a code I take the text of `applActionKey(kActionPrint).toString()`, assuming it is not itself a numeral. The present lines drop it because `toInt` fails. The new lines look it up and pass on 28, the number of `kActionPrint`. A text such as "toolbar" has seven characters, so it makes no valid `FourCharEnum` and is ignored in both cases.

Success has to be reported separately from the value. Using -1 as the sign of failure looks simpler, but the text "-1" is a readable number that the present slot hands to the handler, and I do not want to change that in passing. `droppedAction` therefore takes an `ok` pointer in the manner of `QString::toInt`. It sets `ok` to true for a code only when the lookup finds a row. I also do not test here whether the action may sit on a tool bar. Numbers get no such test in this slot, and codes should be treated alike. The handler probably decides that itself, which still has to be checked.

A test should call `actionDropped` with a number and with the code of the same action, and expect the same number, tool bar and `before` action to arrive at the handler. It should also pin down that a valid four-character text without a row, and a text of another length that is no number, do not reach the handler. A four-digit text belongs in the test too, because it fixes the precedence of the number. The comment above the slot says that text which is no number is ignored, so it has to change along with the behaviour.

@@ -26,6 +26,23 @@
 namespace {
 // Milliseconds between animation steps, which makes 2.5 steps a second.
 constexpr int kBlinkInterval = 400;
+
+// Reads the action that a drop names: by its number, or by the four-character code of its row in
+// the action table, as stored tool bars and the object names of tool buttons carry it. The number
+// is tried first, so text that reads as a number is never taken for a code. As with
+// QString::toInt, ok tells whether the text could be read, and the result is 0 when it could not.
+EApplAction droppedAction(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    const FourCharEnum code(text);
+    if (!code.isValid())
+        return 0;
+    const EApplAction action = applActionForKey(code);
+    *ok = action >= 0;
+    return *ok ? action : 0;
+}
 } // namespace
 
 MenuHandlerAgent::MenuHandlerAgent(MenuHandler* handler)
@@ -158,12 +175,13 @@
         m_handler->animateActionClicked(timer->property("applAction").toInt(), 0);
 }
 
-// The action arrives as its number in text form: "12" is passed on as 12, while text that is no
-// number is ignored.
+// The action arrives as text, either its number or its code: "12" is passed on as 12, and the code
+// of an action as that action's number. Text that is neither a number nor a code of the action
+// table is ignored.
 void MenuHandlerAgent::actionDropped(QToolBar* toolBar, QString action, QAction* before)
 {
     bool ok = false;
-    const int number = action.toInt(&ok);
+    const EApplAction number = droppedAction(action, &ok);
     if (ok)
         m_handler->toolBarActionDropped(toolBar, number, before);
 }
